The randomised test that runs the score table against a plain model only compares what a full copy of the table reports. It never takes the changes meant for a saver, so a colour missed there, or one that left the table and is kept in the saved scores, would go unnoticed. Nor does it check that scores loaded back keep their figures and make colours leave in the same order. We want the randomised run to cover both, plus a small case for a colour that leaves and returns between two saves. Existing checks must stay as strict.

The randomised test drives `tableau_scores` and `modele_scores` through the same operations and, after every step, compares `par_couleur(t, tick)` with `modele.lignes(tick)`. That comparison is strict about figures, `vivant` and `vu`, but it only looks at a complete copy of the table. Nothing in the loop calls `prend_changements` or `charge`, so the paths that a saver depends on are not exercised there.

That matters because the incremental output can be wrong while the full copy is right. If an operation updates a counter but does not mark the colour as changed, `par_couleur` still reports the new counter, and the model agrees. If that colour was not alive, a saver would keep the old line until something else touched it. The same goes for an evicted colour that is not reported as forgotten.

The most direct way to check this is to play the saver. I want a small `copie_sauvee` that holds a map of lines and updates it only from what `prend_changements` returns. After a taking, that map must equal the model's lines at the same tick. This tests the property a saver needs, without assuming how the table tracks changes internally.

The alternative is to give `modele_scores` its own sets of changed and forgotten colours and compare those sets with the two vectors. I prefer not to, because it forces the test to decide details the header leaves open. For instance, a colour that is evicted and then recreated may or may not still appear among the forgotten ones. Comparing the resulting copy accepts either choice and still rejects a wrong saved state.

The order of application inside `copie_sauvee` is important for that case. It erases the colours in `oublies` first and stores the lines in `changes` afterwards. If it did the reverse, a colour that left and came back could lose its fresh line. Erasing a colour the copy has never held is harmless, which covers a colour that comes and goes between two takings.

A concrete case uses a table of capacity 1. Colour 1 fires twice and the saver takes the changes, so its copy holds colour 1 with `tirs` equal to 2. Then colour 2 fires and evicts colour 1, and colour 1 fires once and evicts colour 2. After the next taking the copy must hold only colour 1, with `tirs` equal to 1. A leftover value of 2, or of 3, would mean that figures survived the eviction, and a line for colour 2 would mean that an eviction was missed.

I want that sequence as a short test of its own as well, because it gives a readable failure where the randomised run gives a long history. Both colours only fire and never arrive, so neither is alive and each can be evicted. The tick stays at 0 throughout, since no time alive is involved.

In the randomised run, the takings need irregular gaps, so that some cover a single operation and others cover many operations with evictions and returns. I draw them from a separate generator, `hasard_sauveur`, and take when its value modulo 32 is 0. Over 4'000 steps that is about 125 takings per capacity on average. Using `hasard` for this would shift every later draw, whereas a separate generator keeps the sequence of operations that the present test already covers.

The time alive needs no special treatment. `prend_changements` returns a line for every live colour as of the given tick, and `modele.lignes(tick)` adds the life in progress up to the same tick. A colour that is not alive has a fixed `ticks_en_vie`, so its line from an older taking remains valid as long as nothing changes it. Comparing right after the taking, against the `attendu` already computed for that step, is therefore exact.

The copy is also what a restart would load, so I check the loading at the same points. `verifie_rechargement` sorts the saved lines by `vu`, loads them with `charge` into a table whose capacity is exactly their number, and expects the same figures with no colour alive. Tracking is enabled before the loading, so the first taking must return no change and no forgotten colour, as `charge` promises not to mark what it loads.

The order of departure is the reason `vu` is saved at all, so I test it through its effect. New colours starting at 1'000, which the run never draws, arrive one at a time in the full loaded table, and each arrival must push out exactly one loaded colour. The expected order has colours without a kill first and colours with a kill after them, each group by age. For loaded colours 5, 6 and 7 in increasing `vu`, where only 5 has a kill, the departures must be 6, 7 and then 5. I take after each arrival because the order within one `oublies` vector is not specified.

I choose the number of saved lines as the capacity rather than the original capacity for two reasons. A table whose colours are all alive can hold more than its capacity, and loading such a copy into the original size would already evict some colours and mix two questions. It also makes the very first arrival evict. With capacity 0 the copy is empty, so the loops in the check have nothing to visit and the check passes as it should.

The comparison now has two users in the loop, the full copy and the saver's copy, so it belongs in one function, `verifie_lignes`. It keeps the checks on presence, `s`, `vivant` and `vu`, and it also compares the number of colours, which is what catches a colour the saver should have dropped. The `t.taille()` check stays in the loop. The step number moves into a `SCOPED_TRACE`, so that it also accompanies failures raised inside the helpers.

An `ASSERT_` in a helper only leaves the helper, not the test. That is acceptable here because the loop condition already includes `!HasFailure()`, so the run stops at the step that failed. The test of loading back sorts its lines by `vu` with its own lambda, and I would let it share `trie_par_age`, so that the order `charge` requires is written once. The program itself is untouched, and the new expectations rest on what `scores.h` states about `prend_changements`, `charge` and eviction.

@@ -19,6 +19,80 @@
   std::map<couleur_t, ligne_score> m;
   for (const ligne_score& l : lignes) m[l.couleur] = l;
   return m;
+}
+
+// `vu` must hold the colours of `attendu` and no other, each with the same
+// figures, state and activity rank.
+void verifie_lignes(const std::map<couleur_t, ligne_score>& vu,
+                    const std::map<couleur_t, ligne_score>& attendu) {
+  ASSERT_EQ(vu.size(), attendu.size());
+  for (const auto& [couleur, l] : attendu) {
+    const auto it = vu.find(couleur);
+    ASSERT_NE(it, vu.end()) << "colour " << couleur << " missing";
+    ASSERT_EQ(it->second.s, l.s) << "colour " << couleur;
+    ASSERT_EQ(it->second.vivant, l.vivant) << "colour " << couleur;
+    ASSERT_EQ(it->second.vu, l.vu) << "colour " << couleur;
+  }
+}
+
+// The order charge wants its lines in.
+void trie_par_age(std::vector<ligne_score>& lignes) {
+  std::sort(lignes.begin(), lignes.end(),
+            [](const ligne_score& a, const ligne_score& b) { return a.vu < b.vu; });
+}
+
+// A saver's copy of the table, kept only from what prend_changements gives.
+// The colours that left go first, so that one that came back since keeps its
+// new line.
+class copie_sauvee {
+ public:
+  void prend(tableau_scores& t, std::uint64_t tick) {
+    std::vector<ligne_score> changes;
+    std::vector<couleur_t> oublies;
+    t.prend_changements(changes, oublies, tick);
+    for (const couleur_t c : oublies) lignes_.erase(c);
+    for (const ligne_score& l : changes) lignes_[l.couleur] = l;
+  }
+  const std::map<couleur_t, ligne_score>& lignes() const { return lignes_; }
+
+ private:
+  std::map<couleur_t, ligne_score> lignes_;
+};
+
+// Loads a saver's copy into a table with just room for it: the figures are
+// those saved, no colour is alive or to be saved again, and new colours push
+// the loaded ones out, those without a kill first, then by age.
+void verifie_rechargement(const std::map<couleur_t, ligne_score>& sauvees) {
+  std::vector<ligne_score> lignes;
+  for (const auto& [couleur, l] : sauvees) lignes.push_back(l);
+  trie_par_age(lignes);
+  tableau_scores t(lignes.size());
+  t.suit_changements();
+  for (const ligne_score& l : lignes) t.charge(l);
+
+  std::vector<ligne_score> changes;
+  std::vector<couleur_t> oublies;
+  t.prend_changements(changes, oublies, 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(oublies.empty());
+  const auto rechargees = par_couleur(t, 0);
+  ASSERT_EQ(rechargees.size(), lignes.size());
+  for (const ligne_score& l : lignes) {
+    ASSERT_EQ(rechargees.count(l.couleur), 1u) << "colour " << l.couleur;
+    EXPECT_EQ(rechargees.at(l.couleur).s, l.s) << "colour " << l.couleur;
+    EXPECT_FALSE(rechargees.at(l.couleur).vivant) << "colour " << l.couleur;
+  }
+
+  std::stable_partition(lignes.begin(), lignes.end(),
+                        [](const ligne_score& l) { return l.s.destructions == 0; });
+  couleur_t nouvelle = 1'000;  // none of the colours saved
+  for (const ligne_score& l : lignes) {
+    t.arrivee(nouvelle++, 0);
+    changes.clear();
+    oublies.clear();
+    t.prend_changements(changes, oublies, 0);
+    ASSERT_EQ(oublies, (std::vector<couleur_t>{l.couleur}));
+  }
 }
 
 // Two lives of red against blue: hits, a kill, a self-hit, a death, and
@@ -115,7 +189,8 @@
 
 // The same operations on the table and on a plain model of its rules (a
 // map, eviction by scanning for the oldest activity): the colours kept,
-// their figures and their activity ranks must agree after every step.
+// their figures and their activity ranks must agree after every step. Now
+// and then a saver takes the changes: its copy must agree too, and load back.
 // Colours sharing low bits and sign extremes crowd the index, so that its
 // growth, probing and deletion run through their edge cases.
 class modele_scores {
@@ -212,7 +287,10 @@
   for (const std::size_t capacite : {0, 1, 3, 17, 60, 200}) {
     SCOPED_TRACE("capacity " + std::to_string(capacite));
     tableau_scores t(capacite);
+    t.suit_changements();
     modele_scores modele(capacite);
+    copie_sauvee copie;
+    std::mt19937_64 hasard_sauveur(11);  // its own: the operations do not depend on it
     const auto une_couleur = [&] { return couleurs[hasard() % couleurs.size()]; };
     std::uint64_t tick = 0;
     for (int pas = 0; pas < 4'000 && !HasFailure(); ++pas) {
@@ -236,15 +314,15 @@
         modele.touche(c, cible, detruit, tick);
       }
       tick += hasard() % 2;
+      SCOPED_TRACE("step " + std::to_string(pas));
       const auto attendu = modele.lignes(tick);
-      ASSERT_EQ(t.taille(), attendu.size()) << "step " << pas;
-      const auto vu = par_couleur(t, tick);
-      for (const auto& [couleur, l] : attendu) {
-        const auto it = vu.find(couleur);
-        ASSERT_NE(it, vu.end()) << "step " << pas << ": colour " << couleur << " missing";
-        ASSERT_EQ(it->second.s, l.s) << "step " << pas << ": colour " << couleur;
-        ASSERT_EQ(it->second.vivant, l.vivant) << "step " << pas << ": colour " << couleur;
-        ASSERT_EQ(it->second.vu, l.vu) << "step " << pas << ": colour " << couleur;
+      ASSERT_EQ(t.taille(), attendu.size());
+      verifie_lignes(par_couleur(t, tick), attendu);
+      if (hasard_sauveur() % 32 == 0) {
+        SCOPED_TRACE("saver's copy");
+        copie.prend(t, tick);
+        verifie_lignes(copie.lignes(), attendu);
+        verifie_rechargement(copie.lignes());
       }
     }
   }
@@ -272,14 +350,32 @@
   tableau_scores chargee(2);
   std::vector<ligne_score> lignes;
   t.copie(lignes, 9);
-  std::sort(lignes.begin(), lignes.end(),
-            [](const ligne_score& a, const ligne_score& b) { return a.vu < b.vu; });
+  trie_par_age(lignes);
   for (const ligne_score& l : lignes) chargee.charge(l);
   chargee.arrivee(3, 0);  // 2 was seen last: 1 is older and leaves
   const auto m = par_couleur(chargee, 0);
   EXPECT_EQ(m.count(1), 0u);
   EXPECT_EQ(m.at(2).s.tirs, 1);
   EXPECT_FALSE(m.at(2).vivant);
+}
+
+// Between two takings a colour leaves and comes back, and another comes and
+// leaves: the saver keeps the first one's new figures and nothing of the
+// second.
+TEST(TableauScores, SaverFollowsAColourThatLeftAndCameBack) {
+  tableau_scores t(1);
+  t.suit_changements();
+  copie_sauvee copie;
+  for (int k = 0; k < 2; ++k) t.tir(1);
+  copie.prend(t, 0);
+  ASSERT_EQ(copie.lignes().count(1), 1u);
+  EXPECT_EQ(copie.lignes().at(1).s, (score{.tirs = 2}));
+  t.tir(2);  // full: 1 leaves
+  t.tir(1);  // 2 leaves, 1 starts again from nothing
+  copie.prend(t, 0);
+  EXPECT_EQ(copie.lignes().size(), 1u);
+  ASSERT_EQ(copie.lignes().count(1), 1u);
+  EXPECT_EQ(copie.lignes().at(1).s, (score{.tirs = 1}));
 }
 
 TEST(JournalEvenements, RingKeepsTheLastAndCountsWhatWasMissed) {
